The serial port tests leave much of what `SerialPort` promises around the bytes unchecked. A regression could go unnoticed in opening the device at another path while keeping the settings, in the handle offered for watching, in refusing DTR and RTS commands where the device lacks those lines, or in reporting a hang-up. Please cover these on the pseudo-terminal pair, including a pulled adapter that comes back and opens again under the same name. Also pin down what a closed port answers to these calls and what happens when the other path is missing. Production behaviour must stay as it is.

The closed-port test ends at `WaitReadable(10)`. Before that it goes through closing, reading and writing on a port that was never opened. `SerialPort` also declares `WaitHandles`, `HungUp`, `ReadModemStatus`, `LineSpeed`, `ApplyLineCommand` and `OpenPortAt`, and the header gives a definite answer for each. The closed-port test asks for none of these answers, so a change that broke one of them would pass it.

These calls matter because a front-end depends on them when something goes wrong. It watches the handle to learn that bytes are waiting, asks `HungUp` when an adapter disappears, and opens by a stable by-id path when the numbered name has moved. Moving bytes correctly on a healthy line says little about those situations.

I build on the existing fixture rather than on a fake device. `SerialPortPair` already holds two ports over a socat pair, and `PtyPair` offers `Stop` and `Start`, which its header describes as a USB adapter being pulled and coming back. A fake would need an interface that `SerialPort` does not offer, because its device is a private member. The real pseudo-terminal also exercises the operating system's own hang-up behaviour.

For the closed port I extend the existing test instead of writing another one. The header says that the handle list is empty, that `HungUp` is false, that modem status and line speed are nothing, and that a line command returns false. I try two commands: setting DTR, and a 10 ms break. The break deserves its own check because it acts on the data line rather than on a control line, so a missing closed check could sit in that branch alone.

That extension affects a comment. The test currently begins by saying that every call on a never-opened port returns false and leaves a state error. With queries added that return an empty list or an empty optional, that sentence becomes wrong. `HungUp` and `ReadModemStatus` are also const members, and I have no reason to expect them to record an error. I narrow the sentence to the close, read and write calls, and I do not check the error kind after the new calls, because the header promises nothing about it.

`OpenPortAt` has a success side and a failure side. For the failure I parse `COM4:2400,E,7,2` and then open at a path inside an empty temporary directory. The call must return false, leave the port closed and report `ErrorKind::kSystem`. Afterwards `FormatSettings` must still give `COM4:2400,E,7,2`, and `DeviceName` must still give `/dev/ttyS3`, since numbered ports count from zero on the system side. I leave the message text alone here, because the header does not say which of the two names it carries.

For the success side the configured name has to be unusable, otherwise the test could pass by opening the wrong device. I close end a and parse a path called `gone` in the pair's directory with `57600,N,8,1`. Plain `OpenPort` must then fail. `OpenPortAt` with the real end must succeed, and the text must still read `gone:57600,N,8,1` after the directory prefix. An implementation that stored the other path in the settings would format end a's path instead, and the comparison would catch it. Sending `there` across to end b proves that the opened device is the right one.

The handle check is deliberately small. An open port must give one handle, the two open ports must give different ones, and closing must empty the list. Two descriptors that are open at the same time in one process cannot have the same number, so the inequality is safe. I could poll the descriptor directly, but that brings in a platform header for something that `WaitReadable` probably covers already.

A pseudo-terminal has no modem lines, and the header names it as the example of a device where a DTR or RTS command returns false while the port stays open. I combine the two lines with set, clear and pulse, which makes six commands, and use `DescribeLineCommand` for the trace so that a failure names the command in words. After each command the port must still be open, and at the end `still` must reach the other side. I leave the break out of this loop, because the header's exception speaks of a missing line and a pseudo-terminal driver may well accept a break.

The hang-up test starts with both ends healthy, so `HungUp` must be false on each. Without that first check, an implementation that always returned true would pass until the checks after the reopen. Then `m_Pty.Stop()` kills socat, and both ports must report the hang-up.

Timing is the main risk there. `HungUp` never waits, and the kernel may need a moment after the process is killed before it marks the slave side. A single immediate call could therefore make the test flaky. I add a fixture helper, `WaitHungUp`, that asks every 20 ms for up to five seconds and returns the final answer. If the first call already reports the hang-up, the helper does not sleep at all, so a healthy run pays almost nothing.

After `Start` returns true, the same link names lead to new pseudo-terminals. I call `OpenPort` directly on both ports without closing them first, because the header says that it closes an open device before opening. That makes recovery part of what the test proves. Both ends must then report no hang-up, and `again` must travel from b to a. That is the opposite direction from the other new transfers.

I considered checking that `OpenPort` fails between `Stop` and `Start`, while the links are stale. I decided against it, because the system may hand a freed pseudo-terminal number to another process, and the stale link could then point at a live device. The check would depend on what else the machine is doing. I also make no claim about what `ClosePort` returns on a dead device, as discarding its queues may fail there.

The opening comment of the file should mention the wider coverage, so I add a sentence on the other path, the missing control lines and the hang-up. The remark about the hardware test stays true, since I add nothing that needs COM1. These additions touch no production code, so callers notice no difference. What has to hold is that each new expectation rests on a promise in the header or on how the pair behaves.

@@ -3,8 +3,9 @@
  * device:baud,parity,databits,stopbits, where the device is COMn or an absolute path.
  * ParseSettings fills SerialSettings and FormatSettings writes the canonical text back. Device
  * tests run two SerialPorts over the two ends of a socat pseudo-terminal pair, calling OpenPort
- * before any read or write; parsing new settings on an open port reopens it. One hardware test
- * runs only where COM1 opens.
+ * before any read or write; parsing new settings on an open port reopens it. The pair also covers
+ * opening at another path, the control lines a pseudo-terminal lacks, and a hang-up followed by a
+ * reconnect. One hardware test runs only where COM1 opens.
  */
 #include "link/serial/serial_port.h"
 
@@ -157,10 +158,22 @@
   EXPECT_EQ(port.LastError().Kind(), ErrorKind::kSystem);
 }
 
+TEST(SerialPortDevice, MissingOtherPathFailsAndKeepsTheSettings) {
+  TempDir dir;
+  SerialPort port;
+  ASSERT_TRUE(port.ParseSettings("COM4:2400,E,7,2"));
+  // The path given to the call is missing; the settings go on naming the numbered port.
+  EXPECT_FALSE(port.OpenPortAt((dir / "by-id").string()));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastError().Kind(), ErrorKind::kSystem);
+  EXPECT_EQ(port.FormatSettings(), "COM4:2400,E,7,2");
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyS3");
+}
+
 TEST(SerialPortDevice, ClosedPortRefusesEverything) {
   SerialPort port;
-  // Every call on a never-opened port returns false and leaves a state error. WriteSome also sets
-  // written to 0, overwriting the 1 it was given.
+  // The close, read and write calls on a never-opened port return false and leave a state error.
+  // WriteSome also sets written to 0, overwriting the 1 it was given.
   EXPECT_FALSE(port.ClosePort());
   EXPECT_FALSE(port.ReadByte());
   EXPECT_FALSE(port.WriteBytes("x", 1));
@@ -169,6 +182,13 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(port.LastError().Kind(), ErrorKind::kState);
   EXPECT_FALSE(port.WaitReadable(10));
+  // Without a device there is no handle to watch, no hang-up, and no line or speed to report.
+  EXPECT_TRUE(port.WaitHandles().empty());
+  EXPECT_FALSE(port.HungUp());
+  EXPECT_FALSE(port.ReadModemStatus());
+  EXPECT_FALSE(port.LineSpeed());
+  EXPECT_FALSE(port.ApplyLineCommand({LineCommand::Action::kSet, ControlLine::kDtr, 0}));
+  EXPECT_FALSE(port.ApplyLineCommand({LineCommand::Action::kBreak, ControlLine::kDtr, 10}));
 }
 
 // Two serial ports over the ends of a pseudo-terminal pair.
@@ -197,6 +217,15 @@
     return bytes;
   }
 
+  // Whether port reports a hang-up within five seconds; HungUp itself never waits.
+  static bool WaitHungUp(const SerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!port.HungUp() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return port.HungUp();
+  }
+
   PtyPair m_Pty;
   SerialPort m_A;
   SerialPort m_B;
@@ -217,6 +246,15 @@
   // readable.
   EXPECT_FALSE(m_A.ReadByte());
   EXPECT_FALSE(m_A.WaitReadable(0));
+}
+
+TEST_F(SerialPortPair, OpenPortHasOneHandleToWatch) {
+  // Each open port gives its own device's handle, and closing takes it away.
+  EXPECT_EQ(m_A.WaitHandles().size(), 1u);
+  EXPECT_EQ(m_B.WaitHandles().size(), 1u);
+  EXPECT_NE(m_A.WaitHandles(), m_B.WaitHandles());
+  ASSERT_TRUE(m_A.ClosePort());
+  EXPECT_TRUE(m_A.WaitHandles().empty());
 }
 
 TEST_F(SerialPortPair, LongMessageGoesOutWhole) {
@@ -248,6 +286,36 @@
   EXPECT_EQ(m_A.FormatSettings(), m_Pty.a() + ":9600,E,7,2");
   ASSERT_TRUE(m_A.WriteBytes("ok", 2));
   EXPECT_EQ(ReadAll(m_B), "ok");
+}
+
+TEST_F(SerialPortPair, OpeningAtAnotherPathKeepsTheSettings) {
+  // The settings name a device that does not exist, so only the other path can lead to end a.
+  const std::string missing = (m_Pty.dir() / "gone").string();
+  ASSERT_TRUE(m_A.ClosePort());
+  ASSERT_TRUE(m_A.ParseSettings(missing + ":57600,N,8,1"));
+  ASSERT_FALSE(m_A.OpenPort());
+  ASSERT_TRUE(m_A.OpenPortAt(m_Pty.a())) << m_A.LastError().Message();
+  EXPECT_TRUE(m_A.IsOpen());
+  EXPECT_EQ(m_A.FormatSettings(), missing + ":57600,N,8,1");
+  EXPECT_EQ(m_A.DeviceName(), missing);
+  ASSERT_TRUE(m_A.WriteBytes("there", 5));
+  EXPECT_EQ(ReadAll(m_B), "there");
+}
+
+TEST_F(SerialPortPair, PseudoTerminalRefusesControlLinesAndStaysOpen) {
+  using Action = LineCommand::Action;
+  EXPECT_FALSE(m_A.ReadModemStatus());
+  for (const ControlLine line : {ControlLine::kDtr, ControlLine::kRts}) {
+    for (const Action action : {Action::kSet, Action::kClear, Action::kPulse}) {
+      const LineCommand command{action, line, 10};
+      SCOPED_TRACE(DescribeLineCommand(command));
+      EXPECT_FALSE(m_A.ApplyLineCommand(command));
+      EXPECT_TRUE(m_A.IsOpen());
+    }
+  }
+  // The refusals leave the data path working.
+  ASSERT_TRUE(m_A.WriteBytes("still", 5));
+  EXPECT_EQ(ReadAll(m_B), "still");
 }
 
 TEST_F(SerialPortPair, EverySupportedLineSettingOpens) {
@@ -294,6 +362,23 @@
       << port.LastError().Message();
 }
 
+TEST_F(SerialPortPair, PulledAdapterHangsUpAndOpensAgainWhenBack) {
+  EXPECT_FALSE(m_A.HungUp());
+  EXPECT_FALSE(m_B.HungUp());
+  // Killing socat closes the far side of both pseudo-terminals.
+  m_Pty.Stop();
+  EXPECT_TRUE(WaitHungUp(m_A));
+  EXPECT_TRUE(WaitHungUp(m_B));
+  // The same link names lead to new pseudo-terminals now; OpenPort closes the dead device first.
+  ASSERT_TRUE(m_Pty.Start()) << "socat did not make the pseudo-terminals again";
+  ASSERT_TRUE(m_A.OpenPort()) << m_A.LastError().Message();
+  ASSERT_TRUE(m_B.OpenPort()) << m_B.LastError().Message();
+  EXPECT_FALSE(m_A.HungUp());
+  EXPECT_FALSE(m_B.HungUp());
+  ASSERT_TRUE(m_B.WriteBytes("again", 5));
+  EXPECT_EQ(ReadAll(m_A), "again");
+}
+
 TEST_F(SerialPortPair, ClosingDiscardsWhatWasWaiting) {
   // B waits until the bytes are readable before closing, so they were waiting at close time; after
   // reopening, none of them is read.
